`pinvel-check supervisor list` prints text meant for people: tab-separated columns with local times, and no count of wrong PINs. A script that watches the supervisors has to pick that apart. `list` should accept `--json` and print an array giving each supervisor's name, time added, wrong PINs in a row and lock end, with times in UTC. With `add` or `remove`, `--json` should still be refused.

Today `list` builds one line of text per supervisor: the name, a tab and `TTestRecord::TimeText(s.Added)`, with a third column only when `LockedUntil` is valid. `TimeText` gives local time without an offset, so the same moment reads differently on stations in different time zones. `TSupervisor` also carries `WrongPins`, the wrong PINs in a row since the last right one, and a line for an unlocked supervisor has only the name and the time added. A script therefore cannot see that somebody is close to a lock.

I could add another column to the text, but existing readers of that output may split it by tabs, and local times would still be ambiguous. A separate `--json` form leaves the text alone. It also fits the program, because `TFault` already has a JSON form for scripts. The keys are fixed and untranslated: `name`, `added`, `wrong_pins` and `locked_until`. I write times in UTC as ISO 8601 with milliseconds, and I use null for a supervisor who is not locked, so every object has the same keys and a reader need not test whether one is present.

Take a supervisor "Петров П." added at 11:03:00 UTC on 2026-12-08, with two wrong PINs and no lock. On a station three hours ahead of UTC, plain `list` prints the name, a tab and `2026-12-08 14:03:00`, and it continues to do so. Under the present lines `list --json` is refused as an unknown parameter. Under the new lines it prints an array with one object, where `added` is `2026-12-08T11:03:00.000Z`, `wrong_pins` is 2 and `locked_until` is null. With no supervisors it prints an empty array, which a JSON parser accepts, unlike empty output.

The argument loop only records that `--json` was given, so it works before or after the word `list`, as `--settings` does. Whether it fits the action can only be decided once the loop has finished. I make that check before the one for a missing action or name, so `add Петров --json` and a bare `--json` are still refused with the «Непонятный параметр» text and the usage. Silently ignoring the option on `add` or `remove` would hide a mistake in a command that changes the database. The JSON is built after the `problem` check that follows `List`, so a database failure is still raised as `EToolRefused` and cannot pass for an empty array.

The classes I need come from Qt Core, so three includes are enough, and the usage comment at the top should mention the option. The text that `ApprovalUsage` returns is defined elsewhere and probably needs the same mention separately. A test should pin down the four keys, null against a UTC time in `locked_until`, the count after a wrong PIN, both argument orders, the refusal with `add` and `remove`, and the unchanged plain output.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// pinvel-check supervisor add NAME | remove NAME | list [--settings FILE]
+// pinvel-check supervisor add NAME | remove NAME | list [--json] [--settings FILE]
 
 #include "ApprovalCommands.h"
 #include "TApprovals.h"
@@ -9,6 +9,9 @@
 #include "TToolUnit.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 struct TTexts {
@@ -38,10 +41,13 @@
     QString action;
     QString name;
     QString settings;
+    bool json = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--settings") && i + 1 < args.size())
             settings = args[++i];
+        else if (a == QLatin1String("--json"))
+            json = true;
         else if (action.isEmpty() && !a.startsWith(QLatin1Char('-')))
             action = a;
         else if (name.isEmpty() && !a.startsWith(QLatin1Char('-')) &&
@@ -52,6 +58,11 @@
                                ApprovalUsage());
     }
     const bool list = action == QLatin1String("list");
+    // --json may stand before the action, so whether it fits is known only here: list alone
+    // takes it.
+    if (json && !list)
+        throw EToolRefused(TTexts::tr("Непонятный параметр «%1».").arg(QLatin1String("--json")) +
+                           QLatin1Char('\n') + ApprovalUsage());
     // list needs no name; add and remove need one; any other action gets the usage text.
     if ((!list && action != QLatin1String("add") && action != QLatin1String("remove")) ||
         (!list && name.isEmpty()))
@@ -67,6 +78,22 @@
         const std::vector<TSupervisor> all = supervisors->List(&problem);
         if (!problem.isEmpty())
             throw EToolRefused(problem);
+        if (json) {
+            // For scripts: the keys are never translated, the times are UTC, and a supervisor
+            // who is not locked has null in locked_until.
+            const auto utc = [](const QDateTime& time) {
+                return time.isValid() ? QJsonValue(time.toUTC().toString(Qt::ISODateWithMs))
+                                      : QJsonValue();
+            };
+            QJsonArray rows;
+            for (const TSupervisor& s : all)
+                rows.append(QJsonObject{{QStringLiteral("name"), s.Name},
+                                        {QStringLiteral("added"), utc(s.Added)},
+                                        {QStringLiteral("wrong_pins"), s.WrongPins},
+                                        {QStringLiteral("locked_until"), utc(s.LockedUntil)}});
+            ToolOut(QString::fromUtf8(QJsonDocument(rows).toJson()));
+            return 0;
+        }
         QString text;
         for (const TSupervisor& s : all) {
             text += s.Name + QLatin1Char('\t') + TTestRecord::TimeText(s.Added);
